The text tests leave several documented promises of the line reader and the text helpers unchecked. Nothing asks whether the reader reports a byte-order mark correctly, whether a line of exactly the maximum length stays whole, or how control characters and backslashes are escaped. The helper that collects a text's lines also takes a read error for a normal end of file, so a failing read can pass for a short text. Please cover these promises in the tests and make that helper insist on a real end. The checks that exist today must keep their meaning.

The opening comment of this test file names what it covers: line ends, ASCII-only case mapping, blank trimming, the nearest word and rounding. The headers behind it promise more than that. `LineReader` has `hadByteOrderMark()`, and `AsciiText.h` declares `escapeControls` with a detailed contract about which bytes it escapes. A regression in either would go unnoticed here, so I want checks that follow those contracts directly.

There is also a weakness in `linesOf` itself. Its loop runs while `next` returns `Status::Line` and then returns whatever it has collected. `Status` has three other values, `End`, `Error` and `Stopped`, and the loop treats them alike. Take an empty text: if the reader answered `Error` at once, `linesOf` would return an empty vector, which is exactly what a correct read returns. After the change the loop keeps the last status and expects it to be `End`, so the same faulty read fails even though the vector is still empty.

That expectation belongs inside `linesOf` rather than in each test that calls it, because every caller wants a complete read. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there because it returns without one. The reader in `linesOf` is built with the default `StopToken`, which never stops, so `End` is the right status for any text that reads without a fault.

The new reader tests need a temporary file with given contents, and two places already build one with the same `tmpfile`, `fwrite` and `rewind` calls. I put those three calls into a small helper, `fileOf`, and let `linesOf` and the long-line test use it as well. It returns a plain `std::FILE*` that the caller closes, which matches how these tests already handle files. An owning wrapper would be tidier when an `ASSERT_EQ` leaves a test early, but it would bring in a second style for little gain in a test process that is about to report a failure anyway.

For the mark, `linesOf` is not enough, because it returns only the lines and its reader is gone by then. The new test therefore has a small lambda that reads the whole text and returns `hadByteOrderMark()`. For the bytes EF BB BF followed by `[main]` the answer must be true, and for a text that consists of the mark alone it must be true as well. It must be false when those three bytes come after `A=` or after a first line end, and false for an empty text. Reading to the end before asking matters for the false cases: it shows that a later mark does not switch the answer on.

I leave out a text that begins with only part of a mark. The header does not mention that case, and how the reader puts such bytes back probably depends on its implementation. Fixing a result there would pin something that nobody has promised.

The length bound needs a check on both sides. The header says that a line keeps at most `kMaxLineBytes` and that `lastLineCut()` tells whether the line was longer, so a line of exactly that size is whole. `kMaxLineBytes` is 64 * 1024, that is 65536 bytes. The new test writes 65536 letters `a` with CR LF, then 65537 letters `b` with LF. The first line must come back complete with `lastLineCut()` false, and the second must come back as 65536 letters `b` with `lastLineCut()` true. An off-by-one comparison in the reader would break one of the two. A final `next` must return `End`, which also shows that the dropped byte does not come back as a line of its own.

For `escapeControls` I take the examples that the header gives and the limits of its ranges. A tab and a newline become `\t` and `\n`, the escape character becomes `\033`, and DEL becomes `\177` in the same three-digit octal form. U+0080 and U+009F, the two ends of the C1 range, are written in UTF-8 as C2 80 and C2 9F, so they must show as `\302\200` and `\302\237`. A lone byte 9B, outside UTF-8, must show as `\233`.

The bytes that pass matter just as much, because a careless version could escape everything between 80 and 9F. One text holds U+00A0, which is just past the C1 range, then C3 89 and E2 82 AC, whose second bytes lie in that range but belong to valid UTF-8, and finally a lone E9, which is outside the range. All of it must come back unchanged.

I avoid checking the bell or backspace characters. The header compares its output to `ls -b`, which has letter forms for them, but it does not list those forms itself, so a check would rest on a guess.

The backslash has its own switch. With the default, `C:\menu` followed by a newline must give `C:\\menu\n` as visible text, and with `escapeBackslash` false it must give `C:\menu\n`, where only the newline is escaped. The opening comment has to name the new subjects, and since the file uses `std::vector` and `std::string_view` by name, I include their headers directly.

@@ -1,9 +1,12 @@
-// Line ends, ASCII-only case mapping, blank trimming, the nearest word of a slip and rounding of halves to even.
+// Line ends, byte-order marks and the line bound, ASCII-only case mapping, escaped control characters,
+// blank trimming, the nearest word of a slip and rounding of halves to even.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/LineReader.h"
@@ -11,14 +14,22 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
+// A temporary file that holds text, at its start; the caller closes it.
+std::FILE* fileOf(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    return f;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::FILE* f = fileOf(text);
     qv::LineReader reader(f);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(line) == qv::LineReader::Status::Line) lines.push_back(line);
+    qv::LineReader::Status status;
+    while ((status = reader.next(line)) == qv::LineReader::Status::Line) lines.push_back(line);
+    EXPECT_EQ(status, qv::LineReader::Status::End);
     std::fclose(f);
     return lines;
 }
@@ -37,6 +48,23 @@
     EXPECT_EQ(linesOf("\n\xEF\xBB\xBFx"), (V{"", "\xEF\xBB\xBFx"}));
 }
 
+TEST(TextTest, OnlyAMarkAtTheStartIsReported) {
+    const auto marked = [](const std::string& text) {
+        std::FILE* f = fileOf(text);
+        qv::LineReader reader(f);
+        std::string line;
+        while (reader.next(line) == qv::LineReader::Status::Line) {}
+        const bool had = reader.hadByteOrderMark();
+        std::fclose(f);
+        return had;
+    };
+    EXPECT_TRUE(marked("\xEF\xBB\xBF[main]\r\nA=1"));
+    EXPECT_TRUE(marked("\xEF\xBB\xBF"));
+    EXPECT_FALSE(marked("[main]\r\nA=\xEF\xBB\xBF"));
+    EXPECT_FALSE(marked("\n\xEF\xBB\xBFx"));
+    EXPECT_FALSE(marked(""));
+}
+
 // A line longer than the bound keeps its first kMaxLineBytes (the rest is
 // read and dropped, the next line is whole); a stop ends a long line's read.
 TEST(TextTest, LongLinesAreCutAndStoppable) {
@@ -44,9 +72,7 @@
     std::string text(kBound, 'a');
     text += "tail\r\nnext\n";
     text.append(3 * qv::LineReader::kStopPiece, 'b');
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
+    std::FILE* f = fileOf(text);
     int asked = 0;
     qv::LineReader reader(f, qv::StopToken::when([&] { return ++asked > 1; }));
     std::string line;
@@ -62,11 +88,42 @@
     std::fclose(f);
 }
 
+// A line of exactly kMaxLineBytes is whole; one byte more and it is cut.
+TEST(TextTest, ALineAtTheBoundIsWhole) {
+    constexpr size_t kBound = qv::LineReader::kMaxLineBytes;
+    std::FILE* f = fileOf(std::string(kBound, 'a') + "\r\n" + std::string(kBound + 1, 'b') + "\n");
+    qv::LineReader reader(f);
+    std::string line;
+    ASSERT_EQ(reader.next(line), qv::LineReader::Status::Line);
+    EXPECT_EQ(line, std::string(kBound, 'a'));
+    EXPECT_FALSE(reader.lastLineCut());
+    ASSERT_EQ(reader.next(line), qv::LineReader::Status::Line);
+    EXPECT_EQ(line, std::string(kBound, 'b'));
+    EXPECT_TRUE(reader.lastLineCut());
+    EXPECT_EQ(reader.next(line), qv::LineReader::Status::End);
+    std::fclose(f);
+}
+
 TEST(TextTest, CaseMappingLeavesHighBytesAlone) {
     EXPECT_EQ(qv::toUpperAscii("menu.def \xC3\xA9z"), "MENU.DEF \xC3\xA9Z");
     EXPECT_EQ(qv::toLowerAscii("RED \xC3\x89"), "red \xC3\x89");
     EXPECT_TRUE(qv::equalsIgnoringCase("Quvaro.Qvz", "QUVARO.QVZ"));
     EXPECT_FALSE(qv::equalsIgnoringCase("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(TextTest, ControlCharactersShowAsEscapes) {
+    EXPECT_EQ(qv::escapeControls("a\tb\n"), "a\\tb\\n");
+    EXPECT_EQ(qv::escapeControls("\033[31m\177"), "\\033[31m\\177");
+    // The C1 controls, in UTF-8 and as a lone byte.
+    EXPECT_EQ(qv::escapeControls("\xC2\x80 \xC2\x9F"), "\\302\\200 \\302\\237");
+    EXPECT_EQ(qv::escapeControls("\x9B[2J"), "\\233[2J");
+    // U+00A0, UTF-8 that holds bytes of 0x80 to 0x9F, and a lone byte above them pass.
+    EXPECT_EQ(qv::escapeControls("\xC2\xA0 \xC3\x89 \xE2\x82\xAC \xE9"), "\xC2\xA0 \xC3\x89 \xE2\x82\xAC \xE9");
+}
+
+TEST(TextTest, ABackslashIsEscapedUnlessToldOtherwise) {
+    EXPECT_EQ(qv::escapeControls("C:\\menu\n"), "C:\\\\menu\\n");
+    EXPECT_EQ(qv::escapeControls("C:\\menu\n", false), "C:\\menu\\n");
 }
 
 TEST(TextTest, TrimDropsSpacesOnly) {
